The updater tests repeat themselves. The same 2.1.0 release is published by hand again and again, the two layers of a check result are unpacked in several places, and one long test walks through three refused installs and a successful one. When that test fails, it is hard to see which case broke, and a refusal there could pass even though the check had offered nothing. Please remove the repetition and give each refusal its own test that confirms 2.1.0 was offered first and the installed program stays untouched. Keep the present expectations, including a successful install after a refusal.

The updater tests all follow the same rhythm: publish a release on the fake server, run `check`, and sometimes run `download_and_install`. The steps are written out afresh each time. The call `publish("2.1.0", "new program", ...)` stands in the file six times, and four of those calls are identical down to the trusted comment. The path `folder / "vorn"` is spelled five times, once in `make` and four times in the install test. None of this is wrong, but it hides the one argument that matters in each case.

The second kind of repetition concerns the result of `check`. It returns a `Result` that holds an optional offer, so a test has to ask two questions: did the call succeed, and is there an offer? The no-key test and the newer-version test both ask them in sequence, with separate assertions and a named variable for each check. The no-key test even needs a comment to explain why both layers are looked at.

The install test asks only the first question. It says `ASSERT_TRUE(updater.check())` four times, and that passes for a successful call with an empty optional. For the signature that names no version this does no harm, because the exact text `kUnsignedVersionRefused` is compared afterwards. The wrong-version and tampered cases only say `EXPECT_FALSE(updater.download_and_install())`, and that is satisfied by any failure at all.

Take the case signed with `version:2.0.9` and suppose that `check` one day returned success without an offer for it. Under the present lines the assertion on `check` passes, `download_and_install` answers "There is no update to install.", and `EXPECT_FALSE` passes as well. The test would stay green without the signature ever being looked at. With the new lines, the check is summed up as "nothing", the comparison with "2.1.0" fails, and the test stops there with both strings in its message.

So I want one small helper that turns a check into a comparable string. `offered` returns the version of the offer, "nothing" when the call succeeds without one, and "error: " followed by the error text when the call fails. For the 2.0.0 release, which equals the running version, the present test uses `ASSERT_TRUE(same)` and `EXPECT_FALSE(*same)`. The new one is a single comparison with "nothing", and it still tells a failed call from an empty offer, because a failure gives a string that starts with "error: ".

I considered a helper that returns a bool, but then a failing test would print only true or false, and the error text that `newer.error()` supplies today would be lost. A void helper with assertions inside is another option, yet a fatal assertion in it returns only from the helper, so the calling test would carry on. A returned string avoids both problems, and `ASSERT_EQ` on it in the test body stops that test.

For publishing, `publish_newer` fixes the version to 2.1.0 and the payload to "new program", and leaves only the trusted comment open, with `version:2.1.0` as the default. `publish` itself stays as it is, since the 2.0.0 case needs another version and payload. A call such as `publish_newer("version:2.0.9")` now shows exactly what is unusual about the case. `target()` does the same for the installed file, so `make` and the tests cannot drift apart on its name.

The long install test is really four cases in a row on one updater. The check that the target is untouched comes only once, after all three refusals, so a wrong "new program" there would not say which of them had written it. I split the refusals into tests of their own, and each of them ends by reading the target and expecting "old program". That makes the existing expectation more precise without dropping it.

These tests share a starting point, namely an old program on disk and an updater that is supported and has a key. A fixture derived from `UpdaterTest` is the natural home for it. `SetUp` writes "old program" to `target()`, and the updater becomes a member initialised with `make(true)`. `Updater` holds a mutex and cannot be moved, but initialising a member from a returned prvalue constructs it in place, just as the local variable does today.

The lifetimes need a thought, because the fetcher keeps a pointer to the fake server. The server lives in the base fixture, so it is constructed before the derived member and destroyed after it. One order does change: the updater is now built before the old program is written, whereas today the file comes first. The constructor takes the target as a plain path, and other tests already build updaters with no file there, so this should make no difference.

Splitting must not lose what the shared updater covers today, which is that a refused install does not stand in the way of a later good one. I therefore keep the successful install as a test that first goes through a refusal, with the signature for 2.0.9, and then publishes the properly signed release for the same updater. It does not repeat all three refusals in a chain. Each `check` fetches the manifest anew, so which refusal came before should not matter, and one of them is enough to pin the recovery.

In the tampered case the order has to stay as it is: publish, check, swap the body on the server, then install. The swap comes after the check, so the manifest that was read still carries the signature of "new program" while the server hands out "tampered program". I leave that step written out in its test, because hiding it in a helper would conceal the very thing being tested. The comment beside it remains true.

The other expectations carry over unchanged. The no-key test still compares the "There is no update to install." text for both combinations and still requires that the server saw no requests. The successful install still requires "new program" in the target and the owner's execute permission on it. The comment about the two layers of the result moves to `offered`, where they are now examined, and the comment at the top of the file should mention the new helpers.

The cost is a few more fixtures, each of which makes its own throw-away key pair with the minisign program. The signer does this for every test already and no password is involved, so the extra time is probably small. In return, a failure names the case in the test's own title, and a new kind of refusal needs only a handful of lines.

@@ -1,9 +1,9 @@
 /*
  * Tests the update path against a fake server and a temporary folder, with payloads signed on the
  * spot. make builds an updater whose running version is 2.0.0, publish puts a manifest and its
- * download on the server, and the fixture's tests then run check and, where needed,
- * download_and_install. publish may be called again between checks, as a supported updater with a
- * key fetches the manifest anew each time.
+ * download on the server, publish_newer does so for 2.1.0, and the tests then run check through
+ * offered and, where needed, download_and_install. publish may be called again between checks, as
+ * a supported updater with a key fetches the manifest anew each time.
  */
 #include "app/shell/plugins/updater.hpp"
 
@@ -63,13 +63,30 @@
     Updater make(bool supported, bool with_key = true) {
         return Updater(
             UpdaterSettings{kEndpoint, with_key ? signer.public_key_setting() : "", true},
-            *parse_semantic_version("2.0.0"), supported, server.fetcher(), folder / "vorn");
+            *parse_semantic_version("2.0.0"), supported, server.fetcher(), target());
     }
     void publish(const std::string& version, const std::string& payload,
                  const std::string& trusted_comment) {
         server.bodies[kEndpoint] =
             manifest(version, base64::encode(signer.sign(payload, trusted_comment)));
         server.bodies[kDownload] = payload;
+    }
+    // Publishes 2.1.0; unless told otherwise, the signature names that version.
+    void publish_newer(const std::string& trusted_comment = "version:2.1.0") {
+        publish("2.1.0", "new program", trusted_comment);
+    }
+    // Runs a check and sums it up: the offered version, "nothing", or "error: " and the error's
+    // text. Success of the call and presence of an offer are separate, so both are looked at.
+    static std::string offered(Updater& updater) {
+        auto found = updater.check();
+        if (!found) {
+            return "error: " + found.error();
+        }
+        return *found ? (*found)->version : "nothing";
+    }
+    // The file a verified download replaces.
+    std::filesystem::path target() const {
+        return folder / "vorn";
     }
 
     test::MinisignSigner signer;
@@ -78,14 +95,10 @@
 };
 
 TEST_F(UpdaterTest, WithoutAKeyOrInACopyTheSystemUpdatesNothingIsOffered) {
-    publish("2.1.0", "new program", "version:2.1.0");
+    publish_newer();
     for (auto [supported, with_key] : {std::pair{true, false}, std::pair{false, true}}) {
         auto updater = make(supported, with_key);
-        auto found = updater.check();
-        // Success of the call and presence of an offer are separate: the outer Result must hold
-        // while the optional inside it is empty.
-        ASSERT_TRUE(found);
-        EXPECT_FALSE(*found);
+        ASSERT_EQ(offered(updater), "nothing");
         EXPECT_EQ(updater.download_and_install().error(), "There is no update to install.");
     }
     // Both cases must return before the fetcher is called, so not even the manifest is requested.
@@ -95,47 +108,57 @@
 TEST_F(UpdaterTest, OffersOnlyANewerVersion) {
     publish("2.0.0", "same", "version:2.0.0");
     auto updater = make(true);
-    auto same = updater.check();
-    ASSERT_TRUE(same);
-    EXPECT_FALSE(*same);
-    publish("2.1.0", "new program", "version:2.1.0");
-    auto newer = updater.check();
-    ASSERT_TRUE(newer) << newer.error();
-    ASSERT_TRUE(*newer);
-    EXPECT_EQ((*newer)->version, "2.1.0");
+    ASSERT_EQ(offered(updater), "nothing");
+    publish_newer();
+    EXPECT_EQ(offered(updater), "2.1.0");
 }
 
-TEST_F(UpdaterTest, InstallsOnlyAVerifiedDownloadSignedForItsVersion) {
-    { std::ofstream(folder / "vorn") << "old program"; }
-    auto updater = make(true);
+// Starts each test with an old program in place and an updater that may replace it.
+class UpdaterInstallTest : public UpdaterTest {
+protected:
+    void SetUp() override { std::ofstream(target()) << "old program"; }
 
+    Updater updater = make(true);
+};
+
+TEST_F(UpdaterInstallTest, RefusesASignatureThatNamesNoVersion) {
     // The signature itself is valid here; only the missing "version:" word leads to the refusal.
-    publish("2.1.0", "new program", "timestamp:1 file:vorn");
-    ASSERT_TRUE(updater.check());
+    publish_newer("timestamp:1 file:vorn");
+    ASSERT_EQ(offered(updater), "2.1.0");
     EXPECT_EQ(updater.download_and_install().error(), kUnsignedVersionRefused);
+    EXPECT_EQ(read_program(target()), "old program");
+}
 
-    // Validly signed again, but for 2.0.9 while the manifest announces 2.1.0.
-    publish("2.1.0", "new program", "version:2.0.9");
-    ASSERT_TRUE(updater.check());
+TEST_F(UpdaterInstallTest, RefusesASignatureForAnotherVersion) {
+    // Validly signed, but for 2.0.9 while the manifest announces 2.1.0.
+    publish_newer("version:2.0.9");
+    ASSERT_EQ(offered(updater), "2.1.0");
     EXPECT_FALSE(updater.download_and_install());
+    EXPECT_EQ(read_program(target()), "old program");
+}
 
-    publish("2.1.0", "new program", "version:2.1.0");
-    ASSERT_TRUE(updater.check());
+TEST_F(UpdaterInstallTest, RefusesATamperedDownload) {
+    publish_newer();
+    ASSERT_EQ(offered(updater), "2.1.0");
     // Swapped after signing, so the bytes no longer match the signature in the manifest.
     server.bodies[kDownload] = "tampered program";
     EXPECT_FALSE(updater.download_and_install());
-    // Three refused installs must have left the target untouched.
-    EXPECT_EQ(read_program(folder / "vorn"), "old program");
+    EXPECT_EQ(read_program(target()), "old program");
+}
 
-    publish("2.1.0", "new program", "version:2.1.0");
-    ASSERT_TRUE(updater.check());
+TEST_F(UpdaterInstallTest, InstallsAVerifiedDownloadAfterARefusedOne) {
+    publish_newer("version:2.0.9");
+    ASSERT_EQ(offered(updater), "2.1.0");
+    ASSERT_FALSE(updater.download_and_install());
+
+    publish_newer();
+    ASSERT_EQ(offered(updater), "2.1.0");
     ASSERT_TRUE(updater.download_and_install());
-    EXPECT_EQ(read_program(folder / "vorn"), "new program");
+    EXPECT_EQ(read_program(target()), "new program");
     // The replacement is a newly created file, so its execute permission comes from the chmod in
     // replace_file.
-    EXPECT_EQ(
-        std::filesystem::status(folder / "vorn").permissions() & std::filesystem::perms::owner_exec,
-        std::filesystem::perms::owner_exec);
+    EXPECT_EQ(std::filesystem::status(target()).permissions() & std::filesystem::perms::owner_exec,
+              std::filesystem::perms::owner_exec);
 }
 
 TEST(UpdateManifest, RefusesManifestsWithoutThisPlatform) {
